The wildcard row of the files-by-date window can mislead about what a scan looks for. While a pattern is typed into `cbWildCard`, the field appends the rest of a matching list entry, so a scan can run for a pattern that nobody meant. The description in `lblWild` is cut off mid-letter, with no sign, when it is wider than the label.

The field should keep exactly what is typed or picked. A description that does not fit should end in an ellipsis, be readable in full by hovering, be shown literally, and not change the width the label asks for. `lblWild->text()` must stay the whole description.

The wildcard row has two jobs: `cbWildCard` holds the pattern and `lblWild` says in words what that pattern means. Both can be wrong in a way the user easily misses, and both faults come from Qt defaults that the present code leaves in place. I treat them together because the result should be one row that can be trusted before Start is pressed.

The serious fault is in the field. `setEditable(true)` gives a `QComboBox` a line edit, and Qt attaches a default `QCompleter` to it that works inline and ignores case. Inline completion is more than a visual hint: it writes the rest of the matching entry into the line edit and selects the part it added. From then on `currentText()` returns the extended text.

Suppose the list holds an entry `*.cab` and the user types `*.c` to find C sources. Under the present lines, if that entry is the first one that begins with `*.c`, the field contains `*.cab` with `ab` selected. Code that reads `currentText()` at that moment gets `*.cab`, and the scan finds cabinet files. To search for `*.c`, the user has to notice the selection and delete it. Once nothing completes the text, the same keystrokes leave `*.c` in the field and `currentText()` returns `*.c`.

This matters more here than in an ordinary form, because a shorter pattern is not an unfinished one. `*.c` and `*.cab` are both valid and mean different files. The window's rows can also be marked for deletion, so a list built from the wrong pattern is a poor starting point. `setInsertPolicy(QComboBox::NoInsert)` does not help, since it only governs whether Enter adds the typed text to the list.

The simplest cure is `setCompleter(nullptr)` directly after `setEditable(true)`. The order matters, because the completer belongs to the line edit and there is no line edit before the box is editable. The drop-down list still works, so picking an entry puts that entry into the field as before.

I considered a completer in popup mode, which would offer suggestions without writing them into the text. It would also take the first Enter to close its popup, so a user who types a pattern and presses Enter would no longer reach the default button straight away. The drop-down already shows the available patterns, and I do not think a second list is worth that change.

Removing the completer has one side effect. When editing finishes, `QComboBox` looks for an entry equal to the typed text, and it takes the case rule for that search from the completer. Without a completer the comparison is case-sensitive, so a typed `*.TXT` is no longer swapped for an entry `*.txt`. That agrees with keeping what was typed, and it does not affect which files match, because `WildcardPattern` ignores ASCII case.

The second fault is in the label. `lblWild` is a plain `QLabel` with a minimum width of twelve times the advance of `W`. An explicit minimum width lets a layout make the label narrower than its text, and `QLabel` then simply clips the drawing at its edge. If `W` is 12 pixels wide, the minimum is 144 pixels. A description 320 pixels wide in a label that gets 200 loses its last 120 pixels, possibly in the middle of a letter, and the label has no tool tip that would show the rest.

Shortening the string before it goes into the label would be the wrong place to solve this. `lblWild` is a public member, `cbWildCardChange` probably sets its text, and the right cut depends on a width that changes with every resize. I prefer a small `QLabel` subclass in the anonymous namespace that leaves `text()` alone and elides only while painting. The header keeps its `QLabel*` member, and accessibility tools and tests still read the whole description.

The subclass, `ElidedLabel`, asks `fontMetrics().elidedText` for the text that fits its text rectangle. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a short description such as "All files" is drawn as it is today. Otherwise the shortened text goes through `QStyle::drawItemText` with the label's own alignment, direction, palette and enabled state. In the 200-pixel example the user then sees as much as fits, followed by an ellipsis. There is no stored state to refresh, because a new text, font or width causes a repaint and the cut is worked out again.

The tool tip follows the same rule. I answer `QEvent::ToolTip` at the moment it arrives instead of calling `setToolTip` in advance, since a tip set early would go stale after a resize. When the text fits, the event goes to `QLabel::event` and no extra tip appears. When it is cut, the tip shows the whole description, passed through `Qt::convertFromPlainText` with normal white space, so that a long one can wrap and characters such as `<` appear literally.

Eliding also requires plain text, because cutting a marked-up string at an arbitrary character could split a tag. The constructor therefore sets `Qt::PlainText`. A description that happened to contain tags would now be shown as written, which is the right reading for the name of a file type.

The label's size hint needs care too. `QLabel::sizeHint` grows with the text, so a long description makes the label ask for more room even though its minimum width stays fixed. With eliding there is no reason for that, and the request could take width from neighbouring widgets. I return `minimumWidth()` as the hinted width and keep the base class's height. The existing comment says the label gets the row's spare width through its stretch factor, and that does not depend on the hint, so a longer description still uses the free space first. The comment should now also mention the ellipsis.

A test for the field should add an entry `*.cab`, type `*.c` with key events and expect `currentText()` to be `*.c`; it should then pick the entry and expect `*.cab`. A test for the label should give it a long text and a narrow width, and check that `text()` is unchanged and that the width of `sizeHint()` equals `minimumWidth()`. Sending a `QHelpEvent` of type `ToolTip` should show a tip for the long text and none for "All files". I would not compare pixels, because fonts differ between machines.

@@ -14,14 +14,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vastel {
@@ -65,6 +70,60 @@
     return field;
 }
 
+// A one-line label that may be narrower than its text. A text that does not fit is drawn with an
+// ellipsis at its end, and hovering over the label then shows all of it. text() is the whole text
+// in either case.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Cutting a marked-up text could split a tag, so every text is taken literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label asks for its minimum width whatever the text is, so that a long text does not
+    // take room from the widgets around it. A layout may still give it more.
+    QSize sizeHint() const override {
+        return QSize(minimumWidth(), QLabel::sizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Whether a tip is needed is decided when it is asked for, because it changes with the
+        // text, the font and the width.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tip can wrap; the conversion keeps characters such as "<" literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+  private:
+    QRect textRect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    // The text as it fits the present width: the whole text, or its beginning and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
+
 // Builds a group box with one radio button per item in a horizontal row, then a stretch. The
 // button group comes back through `group`, and each button's id is its index, so button(i) is
 // items[i]. Object names are the name plus the index, as in "rgWhat0".
@@ -118,15 +177,21 @@
     auto* lblMatch = named(new QLabel(QStringLiteral("Wildcard match"), Panel1), "lblMatch");
     cbWildCard = named(new QComboBox(Panel1), "cbWildCard");
     cbWildCard->setEditable(true);
+    // By default an editable box completes typed text from its list, and the completion becomes
+    // part of the text: "*.c" could turn into "*.cab" and find other files. A pattern counts as it
+    // is typed, so there is no completer. It belongs to the line edit that setEditable makes, so
+    // this call has to come after that one.
+    cbWildCard->setCompleter(nullptr);
     // Pressing Enter on a typed pattern does not add it to the drop-down list.
     cbWildCard->setInsertPolicy(QComboBox::NoInsert);
     cbWildCard->setToolTip(QStringLiteral("Wildcard pattern for matching file types"));
     cbWildCard->setMinimumContentsLength(8);
     cbWildCard->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lblMatch->setBuddy(cbWildCard);
-    lblWild = named(new QLabel(QStringLiteral("All files"), Panel1), "lblWild");
-    // Reserves room for about twelve wide characters. Its stretch factor of 1 below also gives
-    // this label the row's spare width.
+    lblWild = named(new ElidedLabel(QStringLiteral("All files"), Panel1), "lblWild");
+    // Reserves room for about twelve wide characters, however long the description is. Its stretch
+    // factor of 1 below also gives this label the row's spare width. A description that is longer
+    // still ends in an ellipsis.
     lblWild->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("W")) * 12);
     auto* pattern = new QHBoxLayout;
     pattern->setSpacing(8);
